The createFacesEnvelope tests leave several promises of the function unchecked. Every square outline lists its corners from the same one, so pairing by position instead of by tag could go unnoticed. The outlines also never taper. Nothing checks that the envelope's earlier contents survive, or that a refusal leaves them as they were.

Please cover upper outlines that start at another corner, a stack that narrows upwards, and an envelope that already holds a solid. Also tighten the refusal and gap cases: what stays empty, which edges stay open, and that a strip below a gap is kept.

The helper `square` always walks `corners` from index 0 to 3 and gives point k the tag at index k. Any two squares it makes with the same tags therefore agree both in tag and in position. `createFacesEnvelope` is meant to join outlines through their shared tags, but a version that joined point k to point k would build the same solid from these inputs. The tests on squares that share their tags cannot tell the two apart, which is the most important gap here.

The smallest way to separate the two is to let an outline begin at another corner while each corner keeps its tag. I give `square` a trailing `start` parameter with default 0 and index both `corners` and `tags` with `(start + k) % 4`. With the default, the index equals k, so each existing call produces the same points in the same order. Passing a permuted `tags` vector would not do the job, because that moves the tags to other corners and asks for a twisted solid.

Take `start` 2 for the upper outline. Today `square(10)` lists (0,0), (10,0), (10,10), (0,10) with tags 10, 20, 30, 40. With `start` 2 it lists (10,10), (0,10), (0,0), (10,0) with tags 30, 40, 10, 20. Pairing by tag still joins (0,0) to (0,0) and gives the box of volume 1000. Pairing by position would join (0,0) to (10,10), and the cross-section would shrink to a point halfway up, which leaves a third of the volume.

I run starts 1, 2 and 3 rather than just one. A quarter turn is a weak probe: with an unlucky choice of diagonals, the triangles of a position-paired strip all fall on the walls of the same box, and its volume is 1000 again. The half turn has no such escape, because each lower edge and the upper edge it would be joined to lie in one plane, so the diagonal makes no difference. A `SCOPED_TRACE` of the start index says which run fails.

The second gap is size. `square` takes a `side`, yet the call with the tags 50 to 80 passes 10, which is the default anyway, so the parameter does no work there. A lower side of 20 and an upper side of 10 at height 10 give a frustum whose side walls are still flat. Its volume is 10 / 3 * (400 + 200 + 100), that is 7000 / 3, whichever diagonal each wall takes. A straight prism of the mean side 15 would hold 2250, so the check separates a correct taper from a near miss.

I let the stack narrow upwards and not widen. `validateNormals` orients the mesh so that the topmost face looks up. In a widening solid the slanted walls that reach the top look downwards on their outer side, so the sign of the volume could depend on which face the cleaner picks. I have not checked how it picks, and this test is not about that. In the narrowing frustum, no wall's outward normal points down.

The third gap is the state of the envelope. The declaration of `createFacesEnvelope` says that the envelope is not emptied first and that nothing is added for fewer than two outlines. The present refusal case starts from an empty envelope and looks only at the point count after the single-outline call. I put a unit cube at (100, 100, 100) into an envelope first. A single outline must leave its 8 points and 12 faces, and the two squares must then bring the totals to 16 and 24 with no open edge. The cube's first corner must still be point 0, which shows that the old contents are kept and not rebuilt.

For the empty envelope I also check the point and face counts after the call without outlines. That call now has an expectation beyond its return value, and the two checks together cover both refusals.

The gap case counts 4 faces, but 4 faces alone do not say where they lie. Two separate square caps of two triangles each have four open sides apiece, so `boundaryAndOverusedEdges` must give 8 and 0. I add a stack of three in which the lower pair shares its tags and the top outline does not. The answer is false, but the strip of 8 faces stays together with the two caps, which makes 12 faces. The open edges are the four of the middle outline and the four of the top cap, again 8 and 0.

I put the gap in the last pair on purpose. If it came first, the test would also fix whether meshing goes on after a failed pair, and the declaration only says that what could be built stays. The expectations that already exist remain as they are, and the new ones rest on corner geometry and on the declared behaviour, not on the order in which faces are produced.

@@ -12,13 +12,16 @@
 namespace {
 
 // A square outline of the given side at elevation z, its corners tagged
-// 10, 20, 30 and 40.
-GeoPolyLine square(double z, double side = 10, std::vector<long> tags = {10, 20, 30, 40})
+// 10, 20, 30 and 40. The points are listed from corner start on; each tag
+// stays with its corner.
+GeoPolyLine square(double z, double side = 10, std::vector<long> tags = {10, 20, 30, 40}, int start = 0)
 {
     GeoPolyLine line;
     const double corners[4][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
-    for (int k = 0; k < 4; ++k)
-        line.addPoint(corners[k][0], corners[k][1], z, tags[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < 4; ++k) {
+        const int c = (start + k) % 4;
+        line.addPoint(corners[c][0], corners[c][1], z, tags[static_cast<std::size_t>(c)]);
+    }
     return line;
 }
 
@@ -55,6 +58,35 @@
     EXPECT_NEAR(enclosedVolume(tall), 2500.0, 1e-9);
 }
 
+TEST(GeoPolyLineFacesEnvelopeTest, CornersPairByTagFromAnyStart)
+{
+    // Pairing by position would twist the sides, by half a turn for start 2.
+    GeoPolyLine lower = square(0);
+    for (int start = 1; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        GeoPolyLine upper = square(10, 10, {10, 20, 30, 40}, start);
+        GeoFacesEnvelope box;
+        ASSERT_TRUE(GeoPolyLine::createFacesEnvelope({&lower, &upper}, {true, true}, &box));
+        EXPECT_EQ(box.sizePoints(), 8);
+        EXPECT_EQ(box.sizeFaces(), 8 + 2 + 2);
+        EXPECT_EQ(boundaryAndOverusedEdges(box), (std::pair<long, long>{0, 0}));
+        box.validateNormals();
+        EXPECT_NEAR(enclosedVolume(box), 1000.0, 1e-9);
+    }
+}
+
+TEST(GeoPolyLineFacesEnvelopeTest, ASmallerUpperSquareMakesAFrustum)
+{
+    GeoPolyLine lower = square(0, 20), upper = square(10, 10);
+    GeoFacesEnvelope frustum;
+    ASSERT_TRUE(GeoPolyLine::createFacesEnvelope({&lower, &upper}, {true, true}, &frustum));
+    EXPECT_EQ(frustum.sizePoints(), 8);
+    EXPECT_EQ(frustum.sizeFaces(), 8 + 2 + 2);
+    EXPECT_EQ(boundaryAndOverusedEdges(frustum), (std::pair<long, long>{0, 0}));
+    frustum.validateNormals();
+    EXPECT_NEAR(enclosedVolume(frustum), 10.0 / 3.0 * (400 + 200 + 100), 1e-9);
+}
+
 TEST(GeoPolyLineFacesEnvelopeTest, GapsAndUncoveredCapsAnswerFalse)
 {
     GeoPolyLine lower = square(0);
@@ -62,11 +94,23 @@
     EXPECT_FALSE(GeoPolyLine::createFacesEnvelope({&lower}, {true}, &e));
     EXPECT_EQ(e.sizePoints(), 0);
     EXPECT_FALSE(GeoPolyLine::createFacesEnvelope({}, {}, &e));
+    EXPECT_EQ(e.sizePoints(), 0);
+    EXPECT_EQ(e.sizeFaces(), 0);
 
     // Outlines without a shared tag leave a gap: the caps are still built.
     GeoPolyLine foreign = square(10, 10, {50, 60, 70, 80});
     EXPECT_FALSE(GeoPolyLine::createFacesEnvelope({&lower, &foreign}, {true, true}, &e));
     EXPECT_EQ(e.sizeFaces(), 4);
+    // Two separate squares, each with its four sides open.
+    EXPECT_EQ(boundaryAndOverusedEdges(e), (std::pair<long, long>{8, 0}));
+
+    // A gap above a complete strip leaves the strip in place: the middle
+    // outline and the top cap stay open.
+    GeoPolyLine upper = square(10), top = square(20, 10, {50, 60, 70, 80});
+    GeoFacesEnvelope stack;
+    EXPECT_FALSE(GeoPolyLine::createFacesEnvelope({&lower, &upper, &top}, {true, true, true}, &stack));
+    EXPECT_EQ(stack.sizeFaces(), 8 + 2 + 2);
+    EXPECT_EQ(boundaryAndOverusedEdges(stack), (std::pair<long, long>{8, 0}));
 
     // An open upper line leaves the piece from 30 round to 10 unmatched.
     GeoPolyLine partial;
@@ -87,3 +131,19 @@
     EXPECT_FALSE(GeoPolyLine::createFacesEnvelope({&lower, &bowTie}, {true, true}, &twisted));
     EXPECT_GE(twisted.sizeFaces(), 8);
 }
+
+TEST(GeoPolyLineFacesEnvelopeTest, EarlierContentsOfTheEnvelopeStay)
+{
+    GeoPolyLine lower = square(0), upper = square(10);
+    GeoFacesEnvelope e;
+    addCube(e, 100, 100, 100);
+    EXPECT_FALSE(GeoPolyLine::createFacesEnvelope({&lower}, {true}, &e));
+    EXPECT_EQ(e.sizePoints(), 8);
+    EXPECT_EQ(e.sizeFaces(), 12);
+
+    ASSERT_TRUE(GeoPolyLine::createFacesEnvelope({&lower, &upper}, {true, true}, &e));
+    EXPECT_EQ(e.sizePoints(), 8 + 8);
+    EXPECT_EQ(e.sizeFaces(), 12 + 12);
+    EXPECT_EQ(e.findPoint(100, 100, 100), 0);
+    EXPECT_EQ(boundaryAndOverusedEdges(e), (std::pair<long, long>{0, 0}));
+}
